A thread whose wake descriptor cannot be opened, for example because the process is at its descriptor limit, cannot be woken. An infinite wait on an event then hangs even after the event is set, a timed wait notices the signal only when its time runs out, and a suspended thread stays blocked after it is resumed. Waits and suspension should keep working in that state, with a delay of some milliseconds at most beyond normal scheduling, and should return to immediate wakes once a descriptor can be opened. Threads that have a descriptor should behave as they do now.

The wake mechanism rests on one assumption that the code never checks. The ThreadState constructor stores whatever eventfd returns in wakeFd, and eventfd returns -1 when the process has no descriptors left. Nothing reports that failure and nothing opens the descriptor later, so a thread that starts at a bad moment keeps wakeFd at -1.

The effect is silent because each call involved tolerates the value. Wake writes to descriptor -1, the write fails, and the result is deliberately ignored. PollWake puts wakeFd into the first pollfd, and poll skips an entry whose descriptor is negative. The poll therefore sleeps for its whole timeout, or without end when the timeout is negative, and the signal that should have interrupted it has already been dropped.

An infinite wait on one event shows this. Suppose the event is set 100 ms after the thread begins to poll. At present the thread never returns, although the object is signalled. With a timeout of 5000 ms the same wait returns index 0, but only after about 5000 ms, because the objects are tested again only when the poll ends. BlockWhileSuspended has the same defect in its worst form: it passes -1 as the timeout and no second descriptor, so without a wakeFd that poll has nothing that could end it normally.

The loops themselves already have the right shape for a fallback. WaitForObjects tests its objects and the deadline under WaitLock before each poll, and BlockWhileSuspended tests suspendCount again after each poll. A poll that returns early for no reason is therefore harmless. A thread without a descriptor only needs its polls kept short, and the existing tests will find the signal, the resume or the deadline.

I considered failing the wait instead, but WaitForObjects has no error result of its own in these lines, and BlockWhileSuspended returns nothing at all. Returning early from the latter would let a suspended thread run. A pipe as a substitute is no better, since it needs two descriptors at the moment when not even one is available. Bounded polling needs no resource, so it works where the others cannot.

For the length of a poll I use slices that start at 1 ms and double up to 16 ms. A fixed 1 ms would respond quickly but keep a long-blocked thread waking a thousand times a second. A fixed 16 ms would delay every short hand-off between threads. Doubling keeps short waits quick, and the growth is held in a small PollSlices object that lives for one call, so each new wait starts again at 1 ms. Its Limit function returns the given timeout untouched when wakeFd is valid, which leaves the usual path with the same poll as today.

The infinite wait from above then behaves as follows. The polls last 1, 2, 4, 8 and then 16 ms each, so the objects are tested at about 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, ignoring scheduling. The event set at 100 ms is found at about 111 ms and the wait returns 0. With a timeout of 20 ms and no signal, the polls last 1, 2, 4 and 8 ms, and the fifth is cut to the 5 ms that remain. The deadline test then gives WAIT_TIMEOUT as before.

Short polls alone would leave the thread degraded for the rest of its life, even if the shortage lasts only a moment. I therefore try eventfd again before each poll while wakeFd is negative. If the call succeeds, Limit sees a valid descriptor and the next poll uses the full timeout. If it fails, the cost is one cheap system call per slice, and a thread that already has a descriptor pays only for one comparison.

Where that retry happens matters, because another thread may be about to call Wake. In WaitForObjects it runs in the locked section that has just found the objects unsatisfied, immediately before the thread registers with them. SetSignaledLocked is called with WaitLock held, so no signal can fall between opening the descriptor and registering. In BlockWhileSuspended the retry runs before the lock is released, after suspendCount has been tested. ResumeThread probably calls Wake while it still holds WaitLock, since suspendCount is documented as guarded by that lock; this is worth confirming. The thread itself is the only one that replaces wakeFd, so its own unlocked reads around the poll are safe.

Wake should return at once when there is no descriptor. The failing write does no damage to the wait, but it sets errno in the signalling thread for no purpose, and an explicit return documents that the waiter looks for itself. The self reference in BlockWhileSuspended also has to lose its const, because the retry assigns wakeFd. The introductory comment promises one eventfd per thread, so it needs a sentence on the fallback.

Message waits fit the same scheme. The second descriptor is still handed to PollWake, so input on it ends a slice early exactly as it ends a long poll today. Sleep is a wait on no objects, and it still ends at its deadline, only with more wakeups on the way. No result value changes in any of these cases; what a caller in the degraded state notices is that the result arrives in time.

A test can lower the soft RLIMIT_NOFILE limit so that no descriptor can be opened, then start a thread and let it wait on an event without a timeout. Setting the event should release it, and a suspend and resume during a wait should release it as well. Another case should check that a short timed wait still gives WAIT_TIMEOUT and not before its deadline. A last one should raise the limit again during a wait and check that the thread's wakeFd becomes valid and that a later signal still arrives. Upper time bounds should be generous, since the scheduler adds its own delay to the slices.

@@ -2,8 +2,9 @@
  * Implements waiting, waking and suspension on one lock and one eventfd per thread. A waiter tests
  * its objects under WaitLock, registers with them, and polls its descriptor with the lock
  * released. Signalling or resuming writes to that descriptor, and the woken thread tests
- * everything again, so a wake is only a hint and never a result. Functions ending in Locked expect
- * the caller to hold WaitLock.
+ * everything again, so a wake is only a hint and never a result. A thread for which no eventfd
+ * could be opened polls in short slices instead, and tries to open one again before each slice.
+ * Functions ending in Locked expect the caller to hold WaitLock.
  */
 #include "platform/kernel/waitable.h"
 
@@ -36,6 +37,37 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Bounds in milliseconds of one poll by a thread that has no wake descriptor.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLongestSliceMs = 16;
+
+// A new wake descriptor, or -1 when none can be opened, as at the process's descriptor limit.
+int OpenWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Under WaitLock, so that no Wake() reads the descriptor meanwhile: tries again to open one that
+// could not be opened before. Self must be the calling thread's state, because a thread reads its
+// own descriptor without the lock.
+void EnsureWakeFdLocked(ThreadState& self) {
+  if (self.wakeFd < 0) self.wakeFd = OpenWakeFd();
+}
+
+// The poll timeouts of one wait. Without a wake descriptor nothing can interrupt a poll, so the
+// thread has to return and test for itself. The slices double from the first to the longest: a
+// short wait is answered quickly and a long one costs few wakeups.
+class PollSlices {
+ public:
+  // The timeout to poll with when the wait itself allows timeout (negative: no limit).
+  int Limit(const ThreadState& self, int timeout) {
+    if (self.wakeFd >= 0) return timeout;
+    int slice = next_;
+    next_ = std::min(next_ * 2, kLongestSliceMs);
+    return timeout < 0 ? slice : std::min(slice, timeout);
+  }
+
+ private:
+  int next_ = kFirstSliceMs;
+};
+
 // Polls the thread's wake descriptor and fd; true when fd is readable.
 bool PollWake(const ThreadState& self, int fd, int timeout) {
   pollfd fds[2] = {{self.wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -73,13 +105,16 @@
   return *lock;
 }
 
-ThreadState::ThreadState() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// A failure here is not final: the thread tries again whenever it is about to block.
+ThreadState::ThreadState() : wakeFd(OpenWakeFd()) {}
 
 ThreadState::~ThreadState() {
   if (wakeFd >= 0) close(wakeFd);
 }
 
 void ThreadState::Wake() const {
+  // Without a descriptor the thread polls in slices and finds the change by itself.
+  if (wakeFd < 0) return;
   std::uint64_t one = 1;
   // The descriptor stays readable until drained, so a wake sent before the poll is not lost. A
   // full counter would make the write fail, but then it is readable anyway.
@@ -102,13 +137,16 @@
 void AdoptThreadState(std::shared_ptr<ThreadState> state) { current_thread = std::move(state); }
 
 void BlockWhileSuspended() {
-  const ThreadState& self = *CurrentThreadState();
+  ThreadState& self = *CurrentThreadState();
+  PollSlices slices;
   std::unique_lock lock(WaitLock());
   while (self.suspendCount > 0) {
+    EnsureWakeFdLocked(self);
     // ResumeThread needs the lock to lower the count. The loop tests again because signalled
-    // objects write to the same descriptor.
+    // objects write to the same descriptor, and because a slice can end while the thread is still
+    // suspended.
     lock.unlock();
-    PollWake(self, -1, -1);
+    PollWake(self, -1, slices.Limit(self, -1));
     lock.lock();
   }
 }
@@ -145,6 +183,7 @@
   ThreadState* self = CurrentThreadState().get();
   const bool infinite = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  PollSlices slices;
   for (;;) {
     {
       // Testing and registering under one lock leaves no gap in which a signal could be missed.
@@ -154,9 +193,13 @@
       long index = SatisfiedLocked(objects, waitAll);
       if (index >= 0) return static_cast<DWORD>(index);
       if (!infinite && Clock::now() >= deadline) return WAIT_TIMEOUT;
+      // Before registering, so that the first signal after this block already finds a descriptor
+      // if one can be opened.
+      EnsureWakeFdLocked(*self);
       for (const auto& o : objects) o->AddWaiterLocked(self);
     }
-    bool fdReady = PollWake(*self, fd, PollTimeout(infinite, deadline));
+    int timeout = slices.Limit(*self, PollTimeout(infinite, deadline));
+    bool fdReady = PollWake(*self, fd, timeout);
     {
       std::lock_guard guard(WaitLock());
       // The waiter lists hold raw pointers, so they must be cleared before this thread can leave
